When the engine runs out of memory, the C API is meant to return an error code with the result graded 0 and a reason. Today, reporting that failure can itself run out of memory, for a scan as well as for a symbol, and the exception then escapes to a C caller that cannot catch it. A failed or refused call should always come back with its code, a defined failed result and its reason, even when no memory is left. A symbol refused for its arguments should keep the argument error and its reason in that situation. Results when memory is available must stay as they are.

The weak spot is the failure path. `guarded` catches whatever a job throws and answers with `refuse(scan, "out of memory", VERIFY_ERR_INTERNAL)`. But `refuse` calls `grade_scan({}, default_options, scan)` and then `set_text`, and neither is safe when memory is short. The engine header says that both grading jobs may throw `std::bad_alloc`, and `set_text` takes a `const std::string &`, so passing a `const char *` builds a temporary string that may allocate.

An exception thrown inside a catch handler is not caught by that same handler. If the job runs out of memory and the empty grading in `refuse` fails as well, the second `std::bad_alloc` leaves `guarded` and goes on to the C caller. That breaks the promise in the opening comment of this code, and it does so in the very situation the catch-all is there for. A call to `refuse` from outside `guarded` has no handler at all. The null-array checks of the entry points probably make such calls, so the protection belongs in `refuse` itself and not around one caller.

`verify_symbol` has the same hole, written out by hand. Its handler calls `grade_symbol({}, default_options, *symbol)` and `set_text` again, both outside any try block. There is a second oddity on the refusal branch. With `count` 0 the problem is "no scans", but if `grade_symbol` throws while that refusal is being filled in, control jumps to the handler. At best the caller then gets `VERIFY_ERR_INTERNAL` and "out of memory" for what is an argument error.

The tempting fix is to drop the empty grading altogether and always fill the failed result by hand. I don't want that, because the grading of an empty span decides the parameter values and grades of a refused result today, and I can't promise that a hand-written fill matches it field by field. Callers may compare or store those results. So the empty grading and `set_text` stay the first choice, and the hand-written fill is used only when one of them throws. With memory available, a refused scan or symbol goes through the same calls with the same arguments as now.

The fallback itself must not allocate. It zeroes the structure with `std::memset`, which is valid because both result types are plain C structures, and then sets the fields for which zero is not the documented "nothing" value. I avoid assigning a value-initialised temporary, because `verify_scan_t` holds 2048 elements and the temporary could put a large object on the stack at a bad moment. The reason is copied with `std::memcpy` by a small helper that cuts it to the field and always writes the terminating NUL.

The fields needing more than zero come from the public header. Letters are 'F' for the result and for each parameter, `symbology` is `VERIFY_NONE`, and the indices `symbol_first`, `symbol_last`, `limit_scan`, `defect_scan`, `limit_element` and `defect_element` are -1, as is `defect_at`. For a symbol, the recommended aperture with an unknown X-dimension is 6. The notation with grade 0, no aperture given and unknown light is "0.0/no aperture/?", which fits its 32-byte field. Leaving these at zero would be worse than it looks, since symbology 0 is EAN/UPC and index 0 is a real element.

Scan and symbol need the same sequence: grade nothing, set the reason, fall back if that throws, return the code. I therefore make `refuse` a template over the result type, with small overloads for the two parts that differ. `guarded` then works for a symbol too, and the separate handler in `verify_symbol` has no reason to exist. Keeping two copies of this logic is how the same gap came to be in both places. Both `refuse` and `guarded` become `noexcept`, which states the guarantee in the signature. The catch branch of `refuse` uses only assignments, `std::min` and the C memory and string functions, so that guarantee holds.

Take `verify_symbol(scans, 0, nullptr, &symbol)` with every heap allocation failing, and suppose the empty grading needs one. Under the present lines `problem` is "no scans", `grade_symbol` throws, the handler calls `grade_symbol` again, and that second exception leaves the function. Under the new lines `refuse` catches the first exception and fills the symbol with grade 0, letter 'F', symbology -1 and the failure "no scans". The call returns `VERIFY_ERR_ARGUMENT`, which is -1. With memory available, both versions return -1 and "no scans" on a symbol graded from an empty span with the defaults.

For a scan, suppose the job given to `guarded` throws `std::bad_alloc` and the empty grading throws again. At present the caller gets an exception. Afterwards it gets `VERIFY_ERR_INTERNAL`, which is -3, with the failure "out of memory" and `symbology` -1. If memory has recovered by the time `refuse` runs, the empty grading succeeds and the result is the one produced today.

One case keeps its present meaning on purpose. If `options_problem` itself throws, nobody knows yet whether the options are bad, so the exception reaches `guarded` and the answer is still "out of memory" with `VERIFY_ERR_INTERNAL`. Only once a reason exists does the call stick to the argument error. The refusal passes `problem.c_str()`, and the string outlives the call, so the fallback can still copy the full text.

Callers need no change. The grading tool ignores the return codes of `verify_samples` and `verify_symbol` and goes on with the filled structure, so a defined failed result matters to it more than the code does.

A test should replace the global `operator new` with one that fails from the n-th allocation on, and step n upwards from zero until a call succeeds. For each n, no exception may escape, and the result must have grade 0, letter 'F' and a non-empty reason whenever the code is not `VERIFY_OK`. A second test should pin the plain refusals with memory available, so that the fallback never quietly becomes the normal path.

@@ -1,5 +1,8 @@
 // The C API: arguments checked, defaults for a null options pointer, and no
-// exception ever crossing into the caller.
+// exception ever crossing into the caller, not even when memory runs out while
+// a failure is being reported.
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine.h"
@@ -16,22 +19,67 @@
     return options ? *options : default_options;
 }
 
-// Grades the scan 0 with the reason and returns the code.
-int refuse(verify_scan_t &scan, const char *reason, int code) {
-    // Grading an empty span leaves the scan in a defined failed state; the reason is set
-    // afterwards so it replaces whatever failure text that grading wrote.
-    grade_scan({}, default_options, scan);
-    set_text(scan.failure, reason);
+// Grading an empty span leaves a result in a defined failed state. May throw std::bad_alloc.
+void grade_nothing(verify_scan_t &scan) { grade_scan({}, default_options, scan); }
+void grade_nothing(verify_symbol_t &symbol) { grade_symbol({}, default_options, symbol); }
+
+// Copies a text, cut to the field's size, without allocating as set_text may.
+template <size_t N> void copy_text(char (&field)[N], const char *text) noexcept {
+    const size_t length = std::min(std::strlen(text), N - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+void clear_diagnostics(verify_diagnostics_t &diagnostics) noexcept {
+    diagnostics.limit_element = -1;
+    diagnostics.defect_element = -1;
+    diagnostics.defect_at = -1;
+}
+
+// The failed state written by hand, for when there is no memory left to grade nothing: zeros,
+// except where verify.h documents another value for "none".
+void fill_failed(verify_scan_t &scan) noexcept {
+    std::memset(&scan, 0, sizeof scan);
+    scan.letter = 'F';
+    for (verify_param_t &param : scan.param)
+        param.letter = 'F';
+    scan.symbology = VERIFY_NONE;
+    scan.symbol_first = scan.symbol_last = -1;
+    clear_diagnostics(scan.diagnostics);
+}
+
+void fill_failed(verify_symbol_t &symbol) noexcept {
+    std::memset(&symbol, 0, sizeof symbol);
+    symbol.letter = 'F';
+    for (verify_param_t &mean : symbol.mean)
+        mean.letter = 'F';
+    symbol.symbology = VERIFY_NONE;
+    symbol.limit_scan = symbol.defect_scan = -1;
+    clear_diagnostics(symbol.diagnostics);
+    symbol.aperture_recommended = 6; // X unknown
+    copy_text(symbol.notation, "0.0/no aperture/?");
+}
+
+// Grades the scan or symbol 0 with the reason and returns the code, with or without memory.
+template <typename Result> int refuse(Result &result, const char *reason, int code) noexcept {
+    try {
+        // The reason is set afterwards so it replaces whatever failure text that grading wrote.
+        grade_nothing(result);
+        set_text(result.failure, reason);
+    } catch (...) {
+        fill_failed(result);
+        copy_text(result.failure, reason);
+    }
     return code;
 }
 
-// Runs a job that may run out of memory; the scan is failed when it does.
-template <typename Job> int guarded(verify_scan_t &scan, Job job) {
+// Runs a job that may run out of memory; the scan or symbol is failed when it does.
+template <typename Result, typename Job> int guarded(Result &result, Job job) noexcept {
     try {
         return job();
     } catch (...) {
         // Only std::bad_alloc is thrown inside; nothing may reach a C caller.
-        return refuse(scan, "out of memory", VERIFY_ERR_INTERNAL);
+        return refuse(result, "out of memory", VERIFY_ERR_INTERNAL);
     }
 }
 
@@ -73,26 +121,18 @@
     if (!symbol)
         return VERIFY_ERR_ARGUMENT;
     const verify_options_t &opt = options_or_default(options);
-    try {
+    return guarded(*symbol, [&] {
         // A null array or a count below 1 is refused before the options are looked at; otherwise
         // options_problem gives a reason, empty when the options pass.
         std::string problem = !scans || count < 1 ? "no scans" : options_problem(opt);
         if (!problem.empty()) {
-            // Graded with the defaults rather than opt, since opt may be what was refused.
-            grade_symbol({}, default_options, *symbol);
-            set_text(symbol->failure, problem);
-            return VERIFY_ERR_ARGUMENT;
+            // refuse grades with the defaults rather than opt, since opt may be what was refused.
+            return refuse(*symbol, problem.c_str(), VERIFY_ERR_ARGUMENT);
         }
         // count is at least 1 here, so the size_t conversion cannot wrap.
         grade_symbol(std::span<const verify_scan_t>(scans, (size_t)count), opt, *symbol);
         return VERIFY_OK;
-    } catch (...) {
-        // The same catch-all as guarded, written out because guarded fills a verify_scan_t, not a
-        // symbol.
-        grade_symbol({}, default_options, *symbol);
-        set_text(symbol->failure, "out of memory");
-        return VERIFY_ERR_INTERNAL;
-    }
+    });
 }
 
 VERIFY_API const char *verify_symbology_name(int symbology) {
